The display rule cases repeat themselves in ways that hide what each case is about. The fixture keeps a second pointer to the panels that must be set and cleared beside the owning one. The trigger setting of TIM8 is spelled out bit by bit in every case that uses it, once with a raw shift. The pin set-up for panel supply and chip select, and the octo-SPI port clock write, are each written twice. Say each of these once, so that a case shows just what sets it apart. Case names, register sequences, expected rules and expected effects must stay as they are.

The table is meant to be read in pairs: a sequence that breaks a rule or does nothing useful, next to the one that the chip honours. That only works when the difference between two cases is the most prominent thing in them. Today the difference is often buried in register arithmetic that both cases share, so I want the shared parts to have names and the table to keep the parts that vary.

The fixture comes first. `displays_` owns the `DisplayDevices`, and the static `current_` holds a raw pointer to the same object, because the functions used by the table have no fixture instance to ask. `SetUp` has to fill it, `TearDown` has to null it before the owner goes, it needs a definition outside the class, and a free `displays()` dereferences it. That is four pieces of bookkeeping for a single fact.

Making the owner itself static removes the second copy. `displays_` becomes a `static inline` member, and a public static `displays()` returns the object it owns. I considered keeping the raw pointer behind the free function, but then the two could still get out of step. `static inline` data members need C++17, and the simulator headers already default a comparison operator, which is C++20, so the language level is not a concern.

A static owner has one consequence to watch. As a plain member, `displays_` would be destroyed with the fixture even without an explicit reset, whereas a static one lives until someone resets it. `TearDown` already does that, after `sim::reset()` and before `board_.reset()`, and this order has to remain, because `DisplayDevices` holds a reference to the board. `board_` stays an ordinary member, since nothing outside the fixture asks for it. Each `SetUp` still builds a new board and new panels, so no case inherits state from the one before it.

Next is the grey-scale clock. `start_scan` takes a whole `SMCR` value, yet its two callers always pass the same slave mode and vary only the trigger selection. One writes `(4U << 4) | TIM_SMCR_SMS_TRIGGER` and the other `TIM_SMCR_TS(TIM8_TS_ITR_TIM5) | TIM_SMCR_SMS_TRIGGER`. To compare them, a reader has to know that the raw shift and the macro fill the same field. The case that changes the trigger while the slave mode is on writes out the same combination twice more.

I let `start_scan` take the TS value and put the combination in `start_on_trigger`. For the TI1F_ED case, the present expression gives 0x40 | 6, which is 0x46. With the new code, `TIM_SMCR_TS(4)` puts the low three bits of 4 in bits 6 to 4 and zero in bits 21 and 20, so the value is again 0x46. For ITR4 the TS value is 8: its low three bits are zero, its fourth bit lands in bit 20, and both forms give 0x100006. In the trigger-change case the second write stays 0x6, from a TS value of 0.

The TI1F_ED number deserves a name, because it is the point of that case: it is the plausible but wrong trigger selection. I add `kTsTi1fEd` with the value 4 beside the helper. `TIM8_TS_ITR_TIM5` already exists in the timer header, so the two calls to `start_scan` then differ in just one named argument. The case name goes on saying that the value sits in bits 6-4, and that remains true, because the macro puts it there.

For the back panel, `send_command` switches two pins to output and sets their levels with the shifts worked out by hand: 12 for the mode field of PA6, and `6 + 16` for its reset bit. `drive_pin` takes the port, the pin and the level. For PC0 high it clears `3U << 0`, sets `1U << 0` and writes `1U << 0` to `BSRR`. For PA6 low it clears `3U << 12`, sets `1U << 12` and writes `1U << 22`. These are the values written now.

The order of those accesses matters as much as the values, because register accesses in the simulator are observable and cost virtual time. The helper reads `MODER` once, writes it once and then writes `BSRR`, just as the present statements do, and the supply pin is still handled before chip select. I pass the port as a reference, in the same way that `start_scan` already holds a DMA channel by reference, so the port address is resolved once per call.

The octo-SPI pair gets the smallest treatment. Both sequences set `OCTOSPIM_PCR_CLKEN` in `PCR[0]`, and the second case tests the same bit afterwards. I name the write `enable_port1_clock` and the check `port1_clock_on`, while the writes to `OCTOSPI1->CR` stay in the cases. A single function with a flag for the order would be shorter, but the order of enabling is exactly the rule under test, so it belongs in plain sight in the table.

The back panel's effect also gets a name, `took_one_command`, next to the pin helper, so that only two small functions have to go through the fixture for the panels: this one and `scanning`. The table entries can take such functions directly, as one of them already does with `scanning`. I leave the idle case's negated lambda alone, since `!scanning()` says what it means. I also decided against builder functions for breaking and non-breaking cases, because they would add a layer over `RuleCase` without hiding any real repetition.

No new case is needed, since the behaviour under test does not move. The existing table pins down what matters: `OCTOSPIM-1`, `TIM8-1` and `SSD1320-1` must still be the rules that are reported, the TI1F_ED trigger must still leave the scan idle, ITR4 must still run it, and the 8 MHz command must still be counted exactly once. The case names stay character for character, because the names of the parameterised tests are built from them and any test filter would depend on those.

@@ -25,43 +25,56 @@
         displays_ = std::make_unique<DisplayDevices>(*board_);
         displays_->start();
         enable_bus_clocks(*board_);
-        current_ = displays_.get();
     }
     void TearDown() override {
         sim::reset();
-        current_ = nullptr;
         displays_.reset();
         board_.reset();
     }
 
 public:
-    static DisplayDevices* current_;
+    // The panels of the running case, for the table's functions, which have no fixture instance.
+    static DisplayDevices& displays() {
+        return *displays_;
+    }
 
 private:
     std::unique_ptr<Board> board_;
-    std::unique_ptr<DisplayDevices> displays_;
+    static inline std::unique_ptr<DisplayDevices> displays_; // TearDown ends it before the board
 };
-DisplayDevices* DisplayRuleTest::current_ = nullptr;
 
 TEST_P(DisplayRuleTest, SequenceBreaksItsRuleOrShowsItsEffect) {
     expect_rule_case(GetParam());
 }
 
-DisplayDevices& displays() {
-    return *DisplayRuleTest::current_;
+// ---- front panel: port 1 of the octo-SPI I/O manager ---------------------------------------------
+
+void enable_port1_clock() {
+    OCTOSPIM->PCR[0] |= OCTOSPIM_PCR_CLKEN;
+}
+
+bool port1_clock_on() {
+    return (OCTOSPIM->PCR[0] & OCTOSPIM_PCR_CLKEN) != 0;
 }
 
 // ---- front panel: the grey-scale clock follows the scan timer ------------------------------------
 
 uint8_t row_select[24];
 
-// The grey-scale clock set up to fire a burst per trigger, the row-select channel running, then the
-// scan timer started.
-void start_scan(uint32_t smcr) {
+constexpr uint32_t kTsTi1fEd = 4; // TS 0b00100; TIM5's trigger output is TIM8_TS_ITR_TIM5
+
+// The SMCR value whose slave mode starts the counter on the trigger input that the TS value `ts` selects.
+uint32_t start_on_trigger(uint32_t ts) {
+    return TIM_SMCR_TS(ts) | TIM_SMCR_SMS_TRIGGER;
+}
+
+// The grey-scale clock set up to fire a burst per trigger from input `ts`, the row-select channel
+// running, then the scan timer started.
+void start_scan(uint32_t ts) {
     TIM8->CR1 = TIM_CR1_OPM;
     TIM8->CCER = TIM_CCER_CC4NE;
     TIM8->BDTR = TIM_BDTR_MOE;
-    TIM8->SMCR = smcr;
+    TIM8->SMCR = start_on_trigger(ts);
     DMA_Channel_TypeDef& ch = GPDMA1->CH[5];
     ch.CTR2 = 9; // SPI2 TX
     ch.CBR1 = sizeof(row_select);
@@ -72,10 +85,20 @@
 }
 
 bool scanning() {
-    return displays().front().scanning();
+    return DisplayRuleTest::displays().front().scanning();
 }
 
 // ---- back panel: the serial clock --------------------------------------------------------------
+
+// The pin switched to output, then set high or low.
+void drive_pin(GPIO_TypeDef& port, unsigned pin, bool high) {
+    port.MODER = (port.MODER & ~(3U << (2 * pin))) | (GPIO_MODER_OUTPUT << (2 * pin));
+    port.BSRR = 1U << (high ? pin : pin + 16);
+}
+
+bool took_one_command() {
+    return DisplayRuleTest::displays().back().commands() == 1;
+}
 
 // One command byte to the selected panel (PA6 low) on SPI1 with the kernel clock `spi1sel` selects.
 void send_command(uint32_t spi1sel) {
@@ -84,10 +107,8 @@
     while(!(RCC->CR & RCC_CR_HSIRDY)) {
     }
     RCC->CCIPR1 = spi1sel << RCC_CCIPR1_SPI1SEL_Pos;
-    GPIOC->MODER = (GPIOC->MODER & ~(3U << 0)) | (1U << 0); // PC0: panel supply
-    GPIOC->BSRR = 1U << 0;
-    GPIOA->MODER = (GPIOA->MODER & ~(3U << 12)) | (1U << 12); // PA6: chip select
-    GPIOA->BSRR = 1U << (6 + 16);
+    drive_pin(*GPIOC, 0, true);  // PC0: panel supply
+    drive_pin(*GPIOA, 6, false); // PA6: chip select
     SPI1->CFG1 = 7U << SPI_CFG1_DSIZE_Pos; // MBR 0: kernel clock / 2
     SPI1->CR1 = SPI_CR1_SPE;
     reg_write8(&SPI1->TXDR, 0xAF); // display on
@@ -97,29 +118,29 @@
     {"octo-SPI I/O manager set up while OCTOSPI1 runs",
      [] {
          OCTOSPI1->CR = OCTOSPI_CR_EN;
-         OCTOSPIM->PCR[0] |= OCTOSPIM_PCR_CLKEN;
+         enable_port1_clock();
      },
      "OCTOSPIM-1"},
     {"octo-SPI I/O manager set up before OCTOSPI1 is enabled",
      [] {
          OCTOSPI1->CR = 0;
-         OCTOSPIM->PCR[0] |= OCTOSPIM_PCR_CLKEN;
+         enable_port1_clock();
          OCTOSPI1->CR = OCTOSPI_CR_EN;
      },
-     nullptr, [] { return (OCTOSPIM->PCR[0] & OCTOSPIM_PCR_CLKEN) != 0; }},
+     nullptr, port1_clock_on},
     {"grey clock triggered by TI1F_ED (TS 0b00100 in bits 6-4) stays idle",
-     [] { start_scan((4U << 4) | TIM_SMCR_SMS_TRIGGER); }, nullptr, [] { return !scanning(); }},
+     [] { start_scan(kTsTi1fEd); }, nullptr, [] { return !scanning(); }},
     {"grey clock triggered by ITR4 (TS 0b01000) runs with the scan",
-     [] { start_scan(TIM_SMCR_TS(TIM8_TS_ITR_TIM5) | TIM_SMCR_SMS_TRIGGER); }, nullptr, scanning},
+     [] { start_scan(TIM8_TS_ITR_TIM5); }, nullptr, scanning},
     {"grey clock trigger changed while its slave mode is on",
      [] {
-         TIM8->SMCR = TIM_SMCR_TS(TIM8_TS_ITR_TIM5) | TIM_SMCR_SMS_TRIGGER;
-         TIM8->SMCR = TIM_SMCR_TS(0) | TIM_SMCR_SMS_TRIGGER;
+         TIM8->SMCR = start_on_trigger(TIM8_TS_ITR_TIM5);
+         TIM8->SMCR = start_on_trigger(0);
      },
      "TIM8-1"},
     {"back panel clocked at 80 MHz (PCLK2 / 2)", [] { send_command(0); }, "SSD1320-1"},
     {"back panel clocked at 8 MHz (HSI16 / 2)", [] { send_command(RCC_CCIPR1_SPI1SEL_HSI16); }, nullptr,
-     [] { return displays().back().commands() == 1; }},
+     took_one_command},
 };
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayRuleTest, ::testing::ValuesIn(kDisplayCases), rule_case_name);
 
